RenameImageFiles cannot change just the letter case of an image name. An entry that turns logo.png into Logo.png finds its own file under the new name, takes it for an obstacle and is left out, with neither done nor failure set. Please make such an entry rename its file, for the ASCII letters that SameText folds. If the file already carries the new spelling, the entry should count as done. If a second file already has exactly the new spelling, both files must stay untouched. An image whose spelling differs from the project's convention currently cannot be corrected.

The selection loop at the start of RenameImageFiles decides which entries take part. An entry whose target path exists stays in only if another moving entry has that target as its old name. The inner loop compares names with SameText but skips the entry itself through j != i. PathExists finds a file without regard to letter case, so for logo.png to Logo.png it answers true because of the very file that is to be renamed. No other entry frees the name, and moving[i] becomes false.

The outcome is misleading as well. An entry with done false and an empty failure means, by the contract of TImageRename, that a file of the new name was in the way. Here nothing was in the way except the source itself. The temporary name that every moving file goes through is exactly what a change of case needs, because parking the file empties the name under both spellings.

Dropping the j != i test would be the shortest remedy, but it is too generous. An entry with identical old and new names would then be parked and moved back for no purpose, whereas today it is left out. I therefore want a predicate that requires the two names to differ byte for byte and to be equal under SameText. Its reach is the ASCII letters, since that is what SameText folds; a name that differs only in the case of an accented letter does not qualify.

The second risk lies between entries. Take photo.png to logo.png together with logo.png to Logo.png. Once the second entry may move, the old test would say that it vacates logo.png, and photo.png would be allowed to take that name. Logo.png would then find its name occupied again, and its parked file could not go back to logo.png either. So an entry that changes only letter case must not count as freeing a name for others. With that rule photo.png is left out, as it is today, and logo.png still becomes Logo.png. The check for vacated targets now has enough conditions to deserve a helper of its own.

The file system can also hold logo.png and Logo.png side by side. In that situation the target really is another file. Parking logo.png and discovering this later is unsafe, because RenameFile refuses a new name that exists in any letter case, so a move built on it would probably refuse the way back too. I prefer to settle it before anything moves. OwnPathExists tells whether a file exists under its very name, and if both spellings exist that way, the entry is left out and both files stay where they are.

The opposite case is an entry that says logo.png while the folder holds only Logo.png. The file is reachable under the old name through the case-insensitive lookup, yet it already has the wanted spelling. Moving it achieves nothing, and a move that insists on exact names could fail. I set done at once and take the entry out of the moving set. This fits the existing rule that a missing source counts as done with nothing moved, but it makes the comment that a left-out entry never gets done untrue, so that comment has to change.

In values, for a folder holding only logo.png and the entry logo.png to Logo.png, the present code ends with done false, failure empty and the file still named logo.png. The new code keeps the entry moving, so the file is parked and then moved to Logo.png, and done is true if both moves succeed. On a file system that itself ignores letter case, both exact-name checks probably succeed, and the entry is left out as before.

Tests should pin down the plain change of case, the file that already has the new spelling with no call to move, and the two files side by side with their contents unchanged. They should also cover the photo.png pair in both orders of the list, and an entry with identical names, which must still be left out. Signatures stay as they are, and the check for exact names comes from core/FileHelpers.h, so no new include is needed.

@@ -2,8 +2,9 @@
  * Helpers for the image folder: a byte-for-byte comparison of two files, a batch rename that goes
  * through temporary names, and the collection of picture names that an object element refers to.
  * RenameImageFiles first leaves out every entry whose target is held by a file that stays where it
- * is. It then parks each remaining source under a free temporary name and, in a second pass, moves
- * each parked file to its target. A parked file whose target is still taken, or whose move fails,
+ * is; an entry's own file does not stand in the way of a change of letter case only. It then parks
+ * each remaining source under a free temporary name and, in a second pass, moves each parked file
+ * to its target. A parked file whose target is still taken, or whose move fails,
  * goes back under its old name; each entry's done and failure fields carry the outcome.
  */
 #include "project/ImageFileNames.h"
@@ -15,6 +16,25 @@
 #include "platform/win/FileIo.h"
 #include "platform/win/Paths.h"
 
+namespace {
+
+// True when the two names differ, but only in the case of their (ASCII) letters.
+bool ChangesOnlyLetterCase(const TImageRename& rename) {
+  return rename.oldName != rename.newName && SameText(rename.oldName, rename.newName);
+}
+
+// True when another entry that is still moving takes its file away from the target of entry `index`.
+// A change of letter case only does not: its file goes on holding the name, letter case aside.
+bool TargetIsVacated(const std::vector<TImageRename>& renames, const std::vector<bool>& moving, std::size_t index) {
+  for (std::size_t j = 0; j < renames.size(); ++j) {
+    if (j == index || !moving[j] || ChangesOnlyLetterCase(renames[j])) continue;
+    if (SameText(renames[j].oldName, renames[index].newName)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // False when either file cannot be read in full (up to kLargestDocumentFile); only then are the
 // two contents compared.
 bool SameFileContent(const std::string& a, const std::string& b) {
@@ -24,7 +44,8 @@
 }
 
 // Going through temporary names lets swaps and chains work: A→B together with B→A renames both. An
-// entry left out here gets neither done nor failure set.
+// entry left out here gets neither done nor failure set, except that one which changes only letter
+// case counts as done when its file already has the new spelling.
 void RenameImageFiles(const std::string& folder, std::vector<TImageRename>& renames, const TFileMove& move) {
   // Leave out, until nothing changes, every entry whose target is taken by a
   // file that will not move away.
@@ -35,13 +56,15 @@
     changed = false;
     for (std::size_t i = 0; i < renames.size(); ++i) {
       if (!moving[i] || !PathExists(folder + renames[i].newName)) continue;
-      bool freed = false;
-      for (std::size_t j = 0; j < renames.size(); ++j)
-        if (moving[j] && j != i && SameText(renames[j].oldName, renames[i].newName)) freed = true;
-      if (!freed) {
-        moving[i] = false;
-        changed = true;
+      if (TargetIsVacated(renames, moving, i)) continue;
+      if (ChangesOnlyLetterCase(renames[i])) {
+        // Without a file of exactly the new name, PathExists found the entry's own file.
+        if (!OwnPathExists(folder + renames[i].newName)) continue;
+        // Only the new spelling is there: nothing to move. With both there, they are two files.
+        if (!OwnPathExists(folder + renames[i].oldName)) renames[i].done = true;
       }
+      moving[i] = false;
+      changed = true;
     }
   }
   std::vector<std::string> parked(renames.size());
